The carousel layout tests run at three fixed screen shapes, and that list is written out again in each of the tests. Checking the layout on another phone or tablet shape means changing the source in several places.

Let a developer name further shapes for a run through the environment variable CAROUSEL_EXTRA_SHAPES, as a comma-separated list such as 720x1600,800x1280. The three built-in shapes must always run, and a shape named twice should run once. A misspelt list must fail the layout tests with a clear message instead of being ignored. Without the variable, the layout tests check what they check today.

Each of the five layout tests opens with the same loop over a braced list of three literals: 540x960, 1080x2340 and 768x1024. The body then starts the game at that size and measures where things stand. Those three shapes are the ones the game is made for, so they are the right default. They are also the only shapes these tests can look at, because nothing in the loops reads a value from outside the source.

That is awkward for layout work in particular. Whether a badge or a padlock stands clear of a chef depends on the ratio of width to height, so the natural question after moving an anchor is how the screen behaves on some other phone. Today, answering it means adding a literal to five loops, running the tests, and remembering to take the literal out again. If one loop is forgotten, that test says nothing about the new shape and gives no hint that it was left out.

I want the list to have one home and one way to extend it for a single run. An environment variable suits this, because the test program's command line belongs to gtest and I see no reason to take that over. The name CAROUSEL_EXTRA_SHAPES says that the shapes are extra, which is the property I care about most. The shapes are added to the three and do not replace them, so a variable left set in someone's shell can only make the tests check more.

Replacing the list would make a run at a single shape quicker, and I considered it for that reason. The cost is that a green run would then no longer prove that the three supported shapes hold, and the output would not make that obvious. A developer who is short of time can already pick one test with gtest's own filter, so I prefer the additive meaning.

I split the work into two functions in the anonymous namespace. ShapesWith takes the text of the list and returns the full vector of shapes, or nullopt when an entry is not a shape. Shapes reads the environment, calls ShapesWith and reports a bad value. With this split the parsing can be tested with plain strings, without changing the process environment and without starting the game.

An entry must match a width, a lower-case x and a height, where each number has three or four digits and no leading zero. This is the form the three literals already have, and it is the form that Start passes on to HeadlessHost. How the host treats malformed text is something I would still have to check, so I prefer to reject such text before it gets that far. The range from 100 to 9999 also stops a slipped digit from asking for an absurdly large screen.

A concrete case is CAROUSEL_EXTRA_SHAPES set to 720x1600. With the present loops the variable has no effect, and each test runs at 540x960, 1080x2340 and 768x1024. With the new loops Shapes returns those three followed by 720x1600, so each layout test makes a fourth pass, and SCOPED_TRACE labels any failure in that pass with 720x1600. If the value is 720x1600,1080x2340,720x1600, the result is still four shapes, because an entry that is already in the vector is not appended again.

A misspelt value such as 720x,800x1280 behaves differently. The first entry has no height, so ShapesWith returns nullopt for the whole list, including the well-formed second entry. Shapes then calls ADD_FAILURE with the variable's name and its value, and falls back to the three built-in shapes. The test is therefore marked as failed, but the supported shapes are still measured in that run. Skipping the bad entry silently would be worse, because the developer would believe that the shape had passed.

The separators have a few edge cases. An unset variable gives a null pointer, for which Shapes returns the built-in shapes at once, and an empty one gives an empty string, for which std::getline yields no entry, so in both cases only the three shapes remain. One trailing comma is accepted, because getline yields nothing after it. A leading comma or a doubled comma does produce an empty entry, which fails the pattern and is refused. Spaces are refused as well, which keeps the rule simple enough to state in one comment.

In the loops, size changes from const char* to const std::string&. Start already takes a const std::string&, and SCOPED_TRACE accepts a string, so the bodies need no change. Shapes returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references stay valid. The order is also kept: the three built-in shapes come first, in their present order, and the extra ones follow in the order they were named.

An extra shape may well fail some of these checks, and that is acceptable. The game is made for three shapes, and the option exists to find out what happens elsewhere. I do not loosen any margin for extra shapes, because a softer check would make the answer less useful. The comment at the top of the file gets two more lines about the variable, since that is where someone reading about the three shapes would look for it.

The new test should pin down the parsing. It spells out the three shapes itself and does not compare with the shared constant, so an accidental change to the defaults makes it fail. It checks that an empty list gives exactly those three, that new shapes come last and in order, and that repeats are dropped, whether of a built-in shape or of an extra one. It also goes through a set of malformed lists: a missing side, a capital X, a space, an empty entry, a leading zero, and numbers that are too short or too long. All of this depends only on ShapesWith, so the test needs no game host and gives the same result whatever the variable holds.

@@ -1,14 +1,20 @@
 // The carousel's layout at the three screen shapes the game is made for: the chefs stand clear
 // of the kitchen's decoration and of the round buttons in the top corners, and the pieces above
 // them (curtain padlock, level bar, store badge) stand clear of the chefs and of each other.
+// CAROUSEL_EXTRA_SHAPES in the environment names further shapes to check in the same run, as in
+// "720x1600,800x1280".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/HeadlessHost.h"
 #include "app/GameHost.h"
@@ -34,6 +40,34 @@
 constexpr float kBackdropW = 720, kBackdropH = 960;
 constexpr float kRingX = 360, kRingY = 96, kRingOuter = 59.25f;
 
+// The screen shapes the game is made for, "<width>x<height>" in pixels.
+const std::vector<std::string> kMadeForShapes{"540x960", "1080x2340", "768x1024"};
+
+// The shapes the game is made for, then those of the comma-separated list `extra` in its order,
+// each shape once. Nothing when an entry is not a shape: two numbers of three or four digits
+// with an "x" between them, no spaces.
+std::optional<std::vector<std::string>> ShapesWith(const std::string& extra) {
+    static const std::regex shape("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    std::vector<std::string> shapes = kMadeForShapes;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!std::regex_match(entry, shape)) return std::nullopt;
+        if (std::find(shapes.begin(), shapes.end(), entry) == shapes.end()) shapes.push_back(entry);
+    }
+    return shapes;
+}
+
+// The shapes of this run. A misspelt CAROUSEL_EXTRA_SHAPES fails the test that asks, which
+// still checks the shapes the game is made for.
+std::vector<std::string> Shapes() {
+    const char* const extra = std::getenv("CAROUSEL_EXTRA_SHAPES");
+    if (!extra) return kMadeForShapes;
+    if (const auto shapes = ShapesWith(extra)) return *shapes;
+    ADD_FAILURE() << "CAROUSEL_EXTRA_SHAPES is not a comma-separated list of <width>x<height>: \""
+                  << extra << "\"";
+    return kMadeForShapes;
+}
+
 struct CarouselLayout : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tuppino_carousel_" + std::to_string(::getpid()));
     std::unique_ptr<GameHost> host;
@@ -93,9 +127,28 @@
 
 }  // namespace
 
+// Further shapes join the three the game is made for, after them and once each; a list with a
+// misspelt entry is refused whole.
+TEST(CarouselShapes, ExtraShapesFollowTheBuiltInOnesAndAMisspeltListIsRefused) {
+    using List = std::vector<std::string>;
+    const List madeFor{"540x960", "1080x2340", "768x1024"};
+    EXPECT_EQ(ShapesWith("").value(), madeFor);
+
+    const List two{"540x960", "1080x2340", "768x1024", "720x1600", "800x1280"};
+    EXPECT_EQ(ShapesWith("720x1600,800x1280").value(), two);
+    EXPECT_EQ(ShapesWith("720x1600,800x1280,").value(), two) << "a comma at the end is no entry";
+
+    EXPECT_EQ(ShapesWith("1080x2340").value(), madeFor) << "a built-in shape runs once";
+    EXPECT_EQ(ShapesWith("720x1600,800x1280,720x1600").value(), two) << "so does an extra one";
+
+    for (const char* bad : {"720", "720x", "x1600", "720X1600", "720 x1600", "0720x1600", "72x160",
+                            "72000x160000", ",720x1600", "720x1600,,800x1280", "720x,800x1280"})
+        EXPECT_FALSE(ShapesWith(bad).has_value()) << bad;
+}
+
 TEST_F(CarouselLayout, TheCentreHatClearsTheRoundSignAndTheCornerButtonsLeaveEveryNeighboursHeadFree) {
     const char* const corners[] = {"Store", "Leaderboard", "Options", "Share"};
-    for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
+    for (const std::string& size : Shapes()) {
         SCOPED_TRACE(size);
         Start(size);
         ASSERT_EQ(GeneralStats::actualScenario->content(), 0) << "the diner, with the round sign";
@@ -137,7 +190,7 @@
 // every chef and of the top bar and corner buttons.
 TEST_F(CarouselLayout, TheClosedCurtainsPadlockNeverHidesBehindAChefDuringASwipe) {
     const char* const hud[] = {"Coins", "Record", "Gems", "Store", "Leaderboard", "Options", "Share"};
-    for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
+    for (const std::string& size : Shapes()) {
         SCOPED_TRACE(size);
         Start(size);
         ASSERT_FALSE((*GeneralStats::unlockedRestaurants)[1].content());
@@ -179,7 +232,7 @@
 
 // The level bar beside the round sign keeps a clear gap to the options button at every shape.
 TEST_F(CarouselLayout, TheLevelBarStopsShortOfTheOptionsButton) {
-    for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
+    for (const std::string& size : Shapes()) {
         SCOPED_TRACE(size);
         Start(size);
         const auto bar = Shown(host->world().Find("/Canvas/SafeArea/MainHUD/LevelBar/Group/Bar"));
@@ -192,7 +245,7 @@
 // The store button and its badge, on the button's rim, stay below the coin counter all through
 // the button's pulse.
 TEST_F(CarouselLayout, TheStoreButtonAndItsBadgeLeaveTheCoinCounterFree) {
-    for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
+    for (const std::string& size : Shapes()) {
         SCOPED_TRACE(size);
         Start(size);
         const eng::Node* store = host->world().Find("/Canvas/SafeArea/MainHUD/Store");
@@ -214,7 +267,7 @@
 // The carousel's centre chef is the round's cook: once the main screen's panels have gone, the
 // cook still stands in the kitchen, its head on screen in the upper half.
 TEST_F(CarouselLayout, TheCookStaysInTheKitchenWhenTheRoundStarts) {
-    for (const char* size : {"540x960", "1080x2340", "768x1024"}) {
+    for (const std::string& size : Shapes()) {
         SCOPED_TRACE(size);
         Start(size);
         GameControl::instance->PlayButton();
